The key table in the remote key input is written in bare Android numbers, so a row such as 126 or 166 cannot be checked without looking the number up. Its comment also says that each Android code needs a single row, but nothing enforces this: a second row for the same code compiles and is silently ignored. Make the table readable by key name on the Android side, and make a repeated Android code fail the build with a clear message. Every code that is mapped today must keep its engine key, and unmapped codes must stay unmapped.

The table `kKeyMap` pairs an Android key code with an `engine::KeyCode`, and the lookup walks it from the top, returning the engine key of the first row whose `android` field equals the incoming code. The engine side of a row is readable, because it says `KEY_BACK` or `KEY_PAGE_UP`. The Android side is a plain `int`, so the reader gets 4, 82, 126 or 166 and has to know Android's numbering by heart.

That matters more here than in most tables, because the two sides use overlapping numbers. The engine's own `KEY_HOME` is 166 and its `KEY_PAGE_UP` is 167, while on the Android side 166 and 167 are the channel keys. Someone who types an engine number into the Android column gets a row that compiles and looks plausible. With a bare `int` in that column, neither the compiler nor a reviewer has anything to object to.

The second weakness is the rule in the comment above the table. It says that each Android code needs a single row, since the search stops at the first match and a later row would never be reached. That is correct, but it is only prose. Suppose a maintainer wants 23 to act as Enter and appends `{23, engine::KeyCode::KEY_ENTER}` at the end. Today this builds, and 23 still yields `KEY_DPAD_CENTER` from the earlier row. The new row has no effect, and the only symptom is a key that does not do what its newest row says.

I want both facts to be carried by the code. For the names I add a scoped enum, `AndroidKey`, with `int` as its underlying type and Android's numbers as its values, and I change the `android` field of `KeyPair` to that type. A scoped enum is better than a group of `int` constants because a plain number does not convert to it implicitly. A row that starts with a bare 24 therefore stops compiling, and whoever adds a key has to give it a name first. The names follow Android's own `KEYCODE_` constants, so they are easy to compare with the platform's documentation.

For the rule I add a small `constexpr` function directly below the table. It compares every row with every other row and answers false when two different rows hold the same Android key. A `static_assert` on its result turns a repeated key into a build error whose message says why the second row is useless. The function compares values and not spellings, so it also catches two enumerators that were given the same number by mistake, provided both appear in the table. The comparison is quadratic, but it covers fourteen rows and happens entirely in the compiler.

The obvious alternative is to replace the table with a `switch`, where the language itself rejects a repeated `case` label. I prefer to keep the table. It shows each mapping as one row, the lookup stays a short loop, and the assertion can explain the problem in this file's own terms. Sorting the rows for a binary search would also bring repeated codes next to each other, but it would break up the present grouping of the box's own keys and the further TV remote keys, and fourteen rows give no reason to want a faster search.

The lookup itself needs one adjustment. Its parameter stays an `int`, because the host passes whatever number Android reports and many of those have no row. I convert the row's key to `int` for the comparison and leave the incoming number as it is. That way the code never treats an arbitrary number as an `AndroidKey`, and a code without a row simply fails to match, as it does now.

Two inputs show that the results hold. For 92, the present loop reaches the row `{92, engine::KeyCode::KEY_PAGE_UP}` and returns `KEY_PAGE_UP`; the new loop reaches the `PageUp` row, whose value is 92, and returns the same key. For 24, which is a volume key, no row matches under either form. Several Android keys may still share one engine key, as `PageUp` and `ChannelUp` do, because the check looks only at the Android column.

Two comments have to follow the change. The one above the table refers to 92 and 166, which no longer appear in the rows, so it should use the names and point to the check. The summary at the top of the file should also say that a table listing an Android key twice does not compile, since that is now a property of the file and not just advice.

The test for the mapping is the one that matters: each of the fourteen Android numbers, written as a literal, should still give its engine key, and a number such as 24 should give none. Literals are important there, because a typing error in the new enum would change a mapping without breaking the build. The existing tests already exercise mapped and unmapped codes through `lumoKeyUp` and `lumoKeyDown`, and callers keep passing plain integers. The uniqueness rule needs no runtime test, since the build itself refuses a table that breaks it.

@@ -2,7 +2,7 @@
  * Translates Android key codes through one table and sends the result to the engine's event
  * dispatcher. A press becomes a keyboard event, while a release and a long press become custom
  * events. An unmapped code ends with false before anything is dispatched. The free functions at
- * the end only forward to the class.
+ * the end only forward to the class. A table that lists an Android key twice does not compile.
  */
 #include "Classes/Data/RemoteKeyInput.h"
 
@@ -17,37 +17,70 @@
 // Log lines carry the name of the host's key-up entry as their tag.
 constexpr const char* kLogTag = "Java_com_lumo_platform_EngineRenderer_nativeKeyUp";
 
+// Android's own numbers (KeyEvent.KEYCODE_*) for the keys in the table below. Some of them are also
+// engine key codes of other keys, so the two sides of a row have types that do not mix.
+enum class AndroidKey : int {
+    Home = 3,
+    Back = 4,
+    DpadUp = 19,
+    DpadDown = 20,
+    DpadLeft = 21,
+    DpadRight = 22,
+    DpadCenter = 23,
+    Enter = 66,
+    Menu = 82,
+    PageUp = 92,
+    PageDown = 93,
+    MediaPlay = 126,
+    ChannelUp = 166,
+    ChannelDown = 167,
+};
+
 struct KeyPair {
-    int android;
+    AndroidKey android;
     engine::KeyCode engine;
 };
 
-// Several Android codes may share an engine key, as 92 and 166 do, but each Android code needs a
-// single row: the search stops at the first match, so a second row would never be reached.
+// Several Android keys may share an engine key, as PageUp and ChannelUp do, but each Android key
+// needs a single row: the search stops at the first match, so a second row would never be reached.
+// The check below the table enforces this.
 constexpr KeyPair kKeyMap[] = {
-    {4, engine::KeyCode::KEY_BACK},
-    {82, engine::KeyCode::KEY_MENU},
-    {19, engine::KeyCode::KEY_UP_ARROW},
-    {20, engine::KeyCode::KEY_DOWN_ARROW},
-    {21, engine::KeyCode::KEY_LEFT_ARROW},
-    {22, engine::KeyCode::KEY_RIGHT_ARROW},
-    {66, engine::KeyCode::KEY_ENTER},
-    {126, engine::KeyCode::KEY_PLAY},
-    {23, engine::KeyCode::KEY_DPAD_CENTER},
+    {AndroidKey::Back, engine::KeyCode::KEY_BACK},
+    {AndroidKey::Menu, engine::KeyCode::KEY_MENU},
+    {AndroidKey::DpadUp, engine::KeyCode::KEY_UP_ARROW},
+    {AndroidKey::DpadDown, engine::KeyCode::KEY_DOWN_ARROW},
+    {AndroidKey::DpadLeft, engine::KeyCode::KEY_LEFT_ARROW},
+    {AndroidKey::DpadRight, engine::KeyCode::KEY_RIGHT_ARROW},
+    {AndroidKey::Enter, engine::KeyCode::KEY_ENTER},
+    {AndroidKey::MediaPlay, engine::KeyCode::KEY_PLAY},
+    {AndroidKey::DpadCenter, engine::KeyCode::KEY_DPAD_CENTER},
     // A TV remote's further keys: Home, page up and down, and the channel
     // keys, which page as those do.
-    {3, engine::KeyCode::KEY_HOME},
-    {92, engine::KeyCode::KEY_PAGE_UP},
-    {93, engine::KeyCode::KEY_PAGE_DOWN},
-    {166, engine::KeyCode::KEY_PAGE_UP},
-    {167, engine::KeyCode::KEY_PAGE_DOWN},
+    {AndroidKey::Home, engine::KeyCode::KEY_HOME},
+    {AndroidKey::PageUp, engine::KeyCode::KEY_PAGE_UP},
+    {AndroidKey::PageDown, engine::KeyCode::KEY_PAGE_DOWN},
+    {AndroidKey::ChannelUp, engine::KeyCode::KEY_PAGE_UP},
+    {AndroidKey::ChannelDown, engine::KeyCode::KEY_PAGE_DOWN},
 };
+
+constexpr bool eachAndroidKeyHasOneRow() {
+    for (const KeyPair& pair : kKeyMap) {
+        for (const KeyPair& other : kKeyMap) {
+            if (&pair != &other && pair.android == other.android) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachAndroidKeyHasOneRow(),
+              "an Android key has two rows in kKeyMap; the second would never be reached");
 
 }  // namespace
 
 std::optional<engine::KeyCode> RemoteKeyInput::engineKeyFor(int androidKeyCode) {
     for (const KeyPair& pair : kKeyMap) {
-        if (pair.android == androidKeyCode) {
+        if (static_cast<int>(pair.android) == androidKeyCode) {
             return pair.engine;
         }
     }
